A state file with several mistakes takes several loads to repair, because PhoneState::FromJson stops at the first fault and names only that one. State files are plain JSON that people edit by hand, so they should learn of the mistakes together. A failed load should report the faults across the whole file, one per line, in reading order, with the first fault per message, phone book entry or sent record. A wrong limit must not cause misleading follow-on faults. Show at most 20 faults and count the rest. A single fault keeps its present text, and a failed load still leaves the output untouched.

FromJson passes one QString through its readers, and each reader writes a message into it and returns false. Every caller up the chain then returns false too, so the string never holds more than one fault. For a program that consumes the file this is enough, but for a person repairing the file it means one load per mistake.

A small example is "calls": [7, 8]. At present the loop over calls writes "calls[0] must be a string" and returns, so the second bad element goes unmentioned until the first is repaired. I want the same load to give that line followed by "calls[1] must be a string".

The cause is that the return value does two jobs. It says that a value is unusable, and it also says that reading must stop. The first meaning is still needed inside a single message or entry, while the second is what hides the later faults. I therefore collect the faults in a separate object, ProblemList, and let FromJson decide at the very end whether the load succeeded.

The alternative closest to the present code is to keep the QString and append to it in Fail and at the other places that assign it. That would scatter the separator over the readers, and each of them would have to know whether something is already in the string. It would also leave no good place for an upper bound. With ProblemList the readers only call Add, and the joining and counting happen inside that class.

The bound matters because one systematic mistake can repeat in a long list. With 25 bad elements in calls, 25 lines would help nobody more than 20 do. Add keeps the first 20 problems and only counts later ones, so Text ends with "and 5 more" in that case. A single problem comes back exactly as it was added, without a prefix or a line break, so the text for a file with one fault is the same as now.

Continuing past a fault is only useful if the following messages are true, and limits are the hard part. ReadMemory now sets capacity to 0 when the file has one and relies on leaving early if that value is refused. If I simply carried on from there, every index would be checked against 0 and every message would look wrong. So capacity now starts at kMaxCapacity in both cases, and a valid value from the file narrows it.

Take a memory ME with "capacity": 5000 and "messages": [3]. The present lines report only "memories.ME.capacity must be 1..1000". The new lines report that and then "memories.ME.messages[0] must be an object". A message with index 700 in the same memory draws no complaint, because 700 fits the widest legal capacity and the intended one is unknown. This depends on Int leaving its target alone when it refuses a value, which I have to confirm in its body.

The phone book lengths need a little more. A new Phonebook starts with a numberLength of 40 and a textLength of 18, and those defaults are right when the file leaves the keys out. If the file says "numberLength": 200, however, keeping 40 would blame a 45-digit number for a limit that nobody asked for. A refused length is therefore replaced by 80, the largest value that the range allows. A number longer than that is wrong whatever the corrected limit turns out to be.

Inside a single message, entry or sent record I keep the short-circuit chain, so each contributes its first fault only. One broken message is one thing to look at, and several lines for it would crowd out other places under the bound of 20. The top-level fields and the fields of a memory or phone book are independent of each other, so those are each read and reported.

ReadMemory and ReadPhonebook contain the same loop, including the check for an index that is used twice. Changing both loops in the same way would invite them to drift apart, so I move the loop into a ReadItems template that takes the item reader as a parameter, much as ReadNamedObjects already does. The test for a JSON object appears in six places with the same wording, and CheckObject replaces those.

The duplicate check has a subtle case. If messages[0] has index 1 and a bad PDU, and messages[1] also has index 1, the second fault would stay hidden if a faulty item were dropped. ReadItems therefore inserts every item, and a later sound item with the same index is reported as used twice. An item whose index could not be read lands under 0, which no sound item can have because valid indexes start at 1. These maps are thrown away after a fault, so their odd contents cannot reach the caller.

The output guarantee stays simple. FromJson still fills the local s, and it assigns *out only when the ProblemList is empty. Otherwise it writes the joined text to error and returns false. I keep the reading order of the present code, with the top-level fields first, then memories, phone books, sent records and calls, so the first line of a longer report is the message that a load gives today.

What a caller notices is that the error text can now contain line breaks. StateFile.cpp takes this text into a variable called why, and it probably embeds it in a message of its own. I still have to check that a text of several lines reads well there. I prefer a line break to a semicolon because each line carries a full path, and up to 20 of those on one line would be hard to scan.

Tests should pin both sides of this. One with a single fault should compare the whole string with the present wording, and one with two bad calls should expect exactly two lines. A bad capacity beside a message at index 700 with a sound PDU should yield one line, and so should a numberLength of 200 beside a 45-digit number. Then 20 bad calls should give 20 lines without a count, while 21 should end in "and 1 more". Finally, a PhoneState filled beforehand should be unchanged after a load with several faults.

@@ -2,7 +2,8 @@
  * Converts the phone's stored state between JSON and memory, and finds free places and message
  * references in it. FromJson starts from the defaults of Empty() and hands parts of the root
  * object to readers for memories, phone books and sent messages. The readers carry the path of the
- * object at hand, so an error names the exact spot, and the first error ends the load. Limits such
+ * object at hand, so an error names the exact spot. A fault does not end the load: the readers
+ * collect what they find and go on, and FromJson fails at the end with the whole list. Limits such
  * as capacity are read before the items they bound.
  */
 #include "phone/PhoneState.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kMaxCapacity = 1000;
+// The highest numberLength and textLength a phone book may have.
+constexpr int kMaxLength = 80;
+// Problems beyond this many are only counted, so one repeated mistake does not flood the report.
+constexpr int kMaxProblems = 20;
 
 // Indexes start at 1, and 0 means full. With 1, 2 and 4 used and a capacity of 5 the result is 3.
 int FirstGap(int capacity, const QList<int>& used) {
@@ -32,15 +37,39 @@
     return used.isEmpty() ? usual : std::max(usual, used.last());
 }
 
+// Collects the problems of one load in the order in which they are found.
+class ProblemList {
+public:
+    void Add(const QString& problem) {
+        if (m_shown.size() < kMaxProblems)
+            m_shown.append(problem);
+        else
+            ++m_more;
+    }
+    bool IsEmpty() const { return m_shown.isEmpty(); }
+    // One problem per line; a single problem comes out exactly as it was added.
+    QString Text() const {
+        QStringList lines = m_shown;
+        if (m_more > 0)
+            lines.append(QStringLiteral("and %1 more").arg(m_more));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_shown;
+    int m_more = 0;
+};
+
 // Reads one optional field; a field of the wrong type is an error, a missing one keeps
 // the default.
 class FieldReader {
 public:
     // where is put directly before the key, so it brings its own dot: "memories.ME." and
-    // "capacity" give "memories.ME.capacity must be 1..1000". The error string belongs to the
-    // caller and must outlive the reader.
-    FieldReader(const QJsonObject& obj, QString where, QString* error)
-        : m_obj(obj), m_where(std::move(where)), m_error(error) {}
+    // "capacity" give "memories.ME.capacity must be 1..1000". The problem list belongs to the
+    // caller and must outlive the reader. Each method returns false after adding a problem, and
+    // then leaves its target as it was.
+    FieldReader(const QJsonObject& obj, QString where, ProblemList* problems)
+        : m_obj(obj), m_where(std::move(where)), m_problems(problems) {}
 
     bool Text(const char* key, QString* out) {
         const QJsonValue v = m_obj.value(QLatin1String(key));
@@ -75,26 +104,32 @@
         return true;
     }
     bool Fail(const char* key, const QString& why) {
-        *m_error = QStringLiteral("%1%2 %3").arg(m_where, QLatin1String(key), why);
+        m_problems->Add(QStringLiteral("%1%2 %3").arg(m_where, QLatin1String(key), why));
         return false;
     }
 
 private:
     QJsonObject m_obj;
     QString m_where;
-    QString* m_error;
+    ProblemList* m_problems;
 };
 
+// where is the full path of the value, without a dot at the end.
+bool CheckObject(const QJsonValue& value, const QString& where, ProblemList* problems) {
+    if (value.isObject())
+        return true;
+    problems->Add(where + QStringLiteral(" must be an object"));
+    return false;
+}
+
 // capacity bounds the index, so the caller must have settled it first. A message without an index
-// is refused; one without a status keeps the default.
+// is refused; one without a status keeps the default. Only the first problem of a message is
+// added, and out then holds what was read before it.
 bool ReadMessage(const QJsonValue& value, const QString& where, int capacity, StoredMessage* out,
-                 QString* error) {
-    if (!value.isObject()) {
-        *error = where + QStringLiteral(" must be an object");
-        return false;
-    }
-    const QJsonObject obj = value.toObject();
-    FieldReader r(obj, where + QLatin1Char('.'), error);
+                 ProblemList* problems) {
+    if (!CheckObject(value, where, problems))
+        return false;
+    FieldReader r(value.toObject(), where + QLatin1Char('.'), problems);
     QString pdu;
     if (!r.Int("index", &out->index, 1, capacity, true) || !r.Int("status", &out->status, 0, 3) ||
         !r.Text("pdu", &pdu))
@@ -108,45 +143,53 @@
     return true;
 }
 
-bool ReadMemory(const QJsonValue& value, const QString& where, MessageMemory* out, QString* error) {
-    if (!value.isObject()) {
-        *error = where + QStringLiteral(" must be an object");
-        return false;
-    }
-    FieldReader r(value.toObject(), where + QLatin1Char('.'), error);
+// Shared by messages and phone book entries. read fills one item and returns false after adding a
+// problem; the remaining items are read all the same.
+template <typename T, typename ReadFn>
+void ReadItems(const QJsonArray& list, const QString& where, QMap<int, T>* out, ReadFn read,
+               ProblemList* problems) {
+    for (int i = 0; i < list.size(); ++i) {
+        T item;
+        const QString at = QStringLiteral("%1[%2]").arg(where).arg(i);
+        const bool good = read(list.at(i), at, &item);
+        // insert() would replace the earlier item without a word, so a repeated index is an error.
+        if (good && out->contains(item.index))
+            problems->Add(at + QStringLiteral(".index %1 is used twice").arg(item.index));
+        // A faulty item goes in as well, so that a later one with the same index is noticed. If
+        // its index could not be read it lands under 0, which no good item has. The map is thrown
+        // away after any problem.
+        out->insert(item.index, item);
+    }
+}
+
+void ReadMemory(const QJsonValue& value, const QString& where, MessageMemory* out,
+                ProblemList* problems) {
+    if (!CheckObject(value, where, problems))
+        return;
+    FieldReader r(value.toObject(), where + QLatin1Char('.'), problems);
     QJsonArray list;
     const bool sized = value.toObject().contains(QLatin1String("capacity"));
     // Without a capacity in the file the widest range applies while the messages are read, and the
-    // real size is worked out from them at the end. With one, Int() replaces the 0 or fails.
-    out->capacity = sized ? 0 : kMaxCapacity;
-    if (!r.Int("capacity", &out->capacity, 1, kMaxCapacity) || !r.Array("messages", &list))
-        return false;
-    for (int i = 0; i < list.size(); ++i) {
-        StoredMessage m;
-        const QString at = QStringLiteral("%1.messages[%2]").arg(where).arg(i);
-        if (!ReadMessage(list.at(i), at, out->capacity, &m, error))
-            return false;
-        // insert() would replace the earlier message without a word, so a repeated index is an
-        // error.
-        if (out->messages.contains(m.index)) {
-            *error = at + QStringLiteral(".index %1 is used twice").arg(m.index);
-            return false;
-        }
-        out->messages.insert(m.index, m);
-    }
+    // real size is worked out from them at the end. The widest range also stands in for a refused
+    // capacity, so that good messages are not blamed for it.
+    out->capacity = kMaxCapacity;
+    r.Int("capacity", &out->capacity, 1, kMaxCapacity);
+    r.Array("messages", &list);
+    const auto read = [&](const QJsonValue& item, const QString& at, StoredMessage* m) {
+        return ReadMessage(item, at, out->capacity, m, problems);
+    };
+    ReadItems(list, where + QStringLiteral(".messages"), &out->messages, read, problems);
     if (!sized)
         out->capacity = DefaultCapacity(50, out->messages.keys());
-    return true;
 }
 
 // Checks the entry against the limits already in book, so those must be read before any entry.
+// As with a message, only the first problem is added.
 bool ReadEntry(const QJsonValue& value, const QString& where, const Phonebook& book,
-               PhonebookEntry* out, QString* error) {
-    if (!value.isObject()) {
-        *error = where + QStringLiteral(" must be an object");
-        return false;
-    }
-    FieldReader r(value.toObject(), where + QLatin1Char('.'), error);
+               PhonebookEntry* out, ProblemList* problems) {
+    if (!CheckObject(value, where, problems))
+        return false;
+    FieldReader r(value.toObject(), where + QLatin1Char('.'), problems);
     if (!r.Int("index", &out->index, 1, book.capacity, true) || !r.Text("number", &out->number) ||
         !r.Int("type", &out->type, 128, 255) || !r.Text("text", &out->text))
         return false;
@@ -158,81 +201,67 @@
     return true;
 }
 
-bool ReadPhonebook(const QJsonValue& value, const QString& where, Phonebook* out, QString* error) {
-    if (!value.isObject()) {
-        *error = where + QStringLiteral(" must be an object");
-        return false;
-    }
-    FieldReader r(value.toObject(), where + QLatin1Char('.'), error);
+void ReadPhonebook(const QJsonValue& value, const QString& where, Phonebook* out,
+                   ProblemList* problems) {
+    if (!CheckObject(value, where, problems))
+        return;
+    FieldReader r(value.toObject(), where + QLatin1Char('.'), problems);
     QJsonArray list;
     const bool sized = value.toObject().contains(QLatin1String("capacity"));
-    out->capacity = sized ? 0 : kMaxCapacity;
-    // The chain runs from left to right, so all limits are in place before the first entry is
-    // checked. Lengths the file leaves out keep the values a new Phonebook has.
-    if (!r.Int("capacity", &out->capacity, 1, kMaxCapacity) ||
-        !r.Int("numberLength", &out->numberLength, 1, 80) ||
-        !r.Int("textLength", &out->textLength, 1, 80) || !r.Array("entries", &list))
-        return false;
-    for (int i = 0; i < list.size(); ++i) {
-        PhonebookEntry e;
-        const QString at = QStringLiteral("%1.entries[%2]").arg(where).arg(i);
-        if (!ReadEntry(list.at(i), at, *out, &e, error))
-            return false;
-        if (out->entries.contains(e.index)) {
-            *error = at + QStringLiteral(".index %1 is used twice").arg(e.index);
-            return false;
-        }
-        out->entries.insert(e.index, e);
-    }
+    // All limits are in place before the first entry is checked. Lengths the file leaves out keep
+    // the values a new Phonebook has. A refused limit gives way to the widest one, so that the
+    // entries are not measured against a default the file did not ask for.
+    out->capacity = kMaxCapacity;
+    r.Int("capacity", &out->capacity, 1, kMaxCapacity);
+    if (!r.Int("numberLength", &out->numberLength, 1, kMaxLength))
+        out->numberLength = kMaxLength;
+    if (!r.Int("textLength", &out->textLength, 1, kMaxLength))
+        out->textLength = kMaxLength;
+    r.Array("entries", &list);
+    const auto read = [&](const QJsonValue& item, const QString& at, PhonebookEntry* e) {
+        return ReadEntry(item, at, *out, e, problems);
+    };
+    ReadItems(list, where + QStringLiteral(".entries"), &out->entries, read, problems);
     if (!sized)
         out->capacity = DefaultCapacity(100, out->entries.keys());
-    return true;
 }
 
 // Shared by memories and phone books, with read filling one item. A missing key leaves the
 // defaults in out, but a key that is present replaces them all, so an empty object means no items.
 template <typename T, typename ReadFn>
-bool ReadNamedObjects(const QJsonObject& root, const char* key, QMap<QString, T>* out, ReadFn read,
-                      QString* error) {
+void ReadNamedObjects(const QJsonObject& root, const char* key, QMap<QString, T>* out, ReadFn read,
+                      ProblemList* problems) {
     const QJsonValue v = root.value(QLatin1String(key));
-    if (v.isUndefined())
-        return true;
-    if (!v.isObject()) {
-        *error = QStringLiteral("%1 must be an object").arg(QLatin1String(key));
-        return false;
-    }
+    if (v.isUndefined() || !CheckObject(v, QLatin1String(key), problems))
+        return;
     out->clear();
     const QJsonObject obj = v.toObject();
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         T item;
         const QString where = QStringLiteral("%1.%2").arg(QLatin1String(key), it.key());
-        if (!read(it.value(), where, &item, error))
-            return false;
+        read(it.value(), where, &item, problems);
         // Names are stored in upper case, so "me" in the file becomes ME, while error paths keep
         // the spelling of the file.
         out->insert(it.key().toUpper(), item);
     }
-    return true;
-}
-
-bool ReadSent(const QJsonArray& list, QVector<SentMessage>* out, QString* error) {
+}
+
+// A faulty record is left out, and the ones after it are still read.
+void ReadSent(const QJsonArray& list, QVector<SentMessage>* out, ProblemList* problems) {
     for (int i = 0; i < list.size(); ++i) {
         const QString where = QStringLiteral("sent[%1]").arg(i);
-        if (!list.at(i).isObject()) {
-            *error = where + QStringLiteral(" must be an object");
-            return false;
-        }
-        FieldReader r(list.at(i).toObject(), where + QLatin1Char('.'), error);
+        if (!CheckObject(list.at(i), where, problems))
+            continue;
+        FieldReader r(list.at(i).toObject(), where + QLatin1Char('.'), problems);
         SentMessage s;
         QString pdu;
         // The range matches the wrap in NextReference(). The PDU is taken as it stands, neither
         // checked nor upper-cased as in ReadMessage.
         if (!r.Int("reference", &s.reference, 0, 255) || !r.Text("pdu", &pdu))
-            return false;
+            continue;
         s.pdu = pdu.toLatin1();
         out->append(s);
     }
-    return true;
 }
 
 } // namespace
@@ -259,28 +288,37 @@
     // if they were hidden when the file was written, so PhoneDialect::Apply has to hide them again
     // after a load.
     PhoneState s = Empty();
-    FieldReader r(json, QString(), error);
+    ProblemList problems;
+    FieldReader r(json, QString(), &problems);
     QJsonArray sent, calls;
     bool typeGiven = json.contains(QLatin1String("smscType"));
-    if (!r.Text("manufacturer", &s.manufacturer) || !r.Text("model", &s.model) ||
-        !r.Text("revision", &s.revision) || !r.Text("imei", &s.imei) || !r.Text("imsi", &s.imsi) ||
-        !r.Text("smsc", &s.smsc) || !r.Int("smscType", &s.smscType, 128, 255) ||
-        !r.Array("sent", &sent) || !r.Array("calls", &calls))
-        return false;
+    // These fields do not depend on each other, so each is read whatever the others hold.
+    r.Text("manufacturer", &s.manufacturer);
+    r.Text("model", &s.model);
+    r.Text("revision", &s.revision);
+    r.Text("imei", &s.imei);
+    r.Text("imsi", &s.imsi);
+    r.Text("smsc", &s.smsc);
+    r.Int("smscType", &s.smscType, 128, 255);
+    r.Array("sent", &sent);
+    r.Array("calls", &calls);
     // A missing type follows from the number: a leading plus gives 145, anything else, an empty
     // number included, gives 129.
     if (!typeGiven)
         s.smscType = s.smsc.startsWith(QLatin1Char('+')) ? 145 : 129;
-    if (!ReadNamedObjects(json, "memories", &s.memories, ReadMemory, error) ||
-        !ReadNamedObjects(json, "phonebooks", &s.phonebooks, ReadPhonebook, error) ||
-        !ReadSent(sent, &s.sent, error))
-        return false;
+    ReadNamedObjects(json, "memories", &s.memories, ReadMemory, &problems);
+    ReadNamedObjects(json, "phonebooks", &s.phonebooks, ReadPhonebook, &problems);
+    ReadSent(sent, &s.sent, &problems);
     for (int i = 0; i < calls.size(); ++i) {
-        if (!calls.at(i).isString()) {
-            *error = QStringLiteral("calls[%1] must be a string").arg(i);
-            return false;
-        }
-        s.calls.append(calls.at(i).toString());
+        if (calls.at(i).isString())
+            s.calls.append(calls.at(i).toString());
+        else
+            problems.Add(QStringLiteral("calls[%1] must be a string").arg(i));
+    }
+    // After a problem s may be incomplete or hold faulty items, so it must not reach the caller.
+    if (!problems.IsEmpty()) {
+        *error = problems.Text();
+        return false;
     }
     *out = s;
     return true;
